The crash table does not notice when a run under strace fails to end in time. If that happens in the run that is due for a second kill, the table takes the run as having ended by itself, so a hang can stay hidden. The report text also claims a second kill that never struck. A run under strace that does not end in time, or that strace cannot start, should be reported as such, in the traced run and at both kills. The text should also say when the second kill did not strike. Otherwise the table can hide a hanging server.

The table learns what came of a killed run from one thing: whether the trace contains "killed by SIGKILL". The lambda `killed` discards the `ProgramRun` that `RunCommand` returns and hands back a single bool. `RunCommand` reports more than that. It sets `timedOut` when it had to end a run after the 120 seconds it was given, and an `exitCode` of 127 means the first word could not be started. Both facts are lost.

For the first kill the loss is mild, because a false result still yields "the kill did not strike". For the second kill it is serious. There false is assigned to `again`, and the comment reads it as "else that run ended by itself". That is the usual reason, since a resumed run may have too few `unlink` calls to reach the third one. A run that hangs before that call gives the same false, however, and nothing is recorded about it.

Take a plan whose second kill is at `unlink` #3, and a resumed program that finishes its work on the station but then never exits. Today `RunCommand` ends it after 120 seconds, the trace probably shows no SIGKILL, `again` becomes false and `rerun` stays empty. If the files and counts match the reference, `damage` stays empty and the hang is not mentioned. With the new code `secondRun.problem` holds "the run under strace did not end in 120 seconds", that text goes into `damage.other`, and `row.other` rises by one.

The opposite mistake is possible too. The runner ends everything in the process group, and strace may still write the SIGKILL line for the program before it goes down itself. Today such a run would count as struck, although the injected kill never happened. So `struck` has to require that the run did not time out, and the timeout has to win over whatever the trace says.

I want `killed` to return both facts, so it returns a small struct with `struck` and `problem`. Turning false into an error for the second kill would be simpler but wrong, because not reaching that call is legitimate and would fill the table with false findings. The problem is only looked up when the kill did not strike. A struck run has probably a negative or otherwise unusual exit code, because strace ends the way its program ended, and that must not be read as a failure to start.

The traced run at the start needs the same judgement. It tests `exitCode` for 127 or a negative value and then blames a missing strace, but it never looks at `timedOut`. Depending on the exit code a timed-out run gets, it is either reported with advice to install strace or its incomplete trace goes on to `FindKillPoints`. One helper that checks `timedOut` first, and then applies the existing exit code test with its existing message, serves the traced run and both kills. The time limit becomes a constant, so the message and the calls cannot disagree.

The report line has a related flaw. It appends ", then before unlink #3" whenever the plan has that second kill, even if the run ended before that call. Somebody reproducing the finding would look for a kill that never took place. Adding " (did not strike)" when `secondRun.struck` is false corrects this, and plans without a second kill keep their text. I leave ordinary nonzero exit codes of an unkilled second run alone, because the existing test for a failed strace start does not treat them as a failure either.

The signatures of `RunCrashTable` and `FormatRow` stay the same, so the crash table test still compiles and prints its rows as before. A test should use a program that hangs only when it resumes, and expect the row to count under `other` with the timeout text in `details`. A second case should have a resumed run that ends normally before its third `unlink`, and check that this alone adds no finding.

@@ -14,6 +14,28 @@
 
 using sample_station::ReadNative;
 using namespace fault_table;
+
+namespace {
+
+// How long a run under strace may take before the runner ends it.
+constexpr int kStracedSeconds = 120;
+
+// What came of a run that was to be killed at one of its calls.
+struct KilledRun {
+  bool struck = false;  // the kill ended the run
+  std::string problem;  // why it neither was killed nor ended by itself (else empty)
+};
+
+// Why a run under strace tells nothing: it did not end in time, or never
+// started; empty when it did both.
+std::string StraceProblem(const ProgramRun& run) {
+  if (run.timedOut) return "the run under strace did not end in " + std::to_string(kStracedSeconds) + " seconds";
+  if (run.exitCode == 127 || run.exitCode < 0)
+    return "strace could not run the program (scripts/install-deps.sh installs strace): " + run.standardError;
+  return "";
+}
+
+}  // namespace
 
 CrashRow RunCrashTable(const CrashScenario& scenario, int workers) {
   CrashRow row;
@@ -38,10 +60,9 @@
   const std::string traceFile = traced.Path(".trace");
   std::vector<std::string> words = StraceWords(traced.Root(), traceFile, {"-y", "-e", traceSet});
   words.insert(words.end(), {scenario.program, scenario.message, scenario.firstId});
-  const ProgramRun tracedRun = RunCommand(words, traced.Root(), 120);
-  if (tracedRun.exitCode == 127 || tracedRun.exitCode < 0) {
-    row.details.push_back("strace could not run the program (scripts/install-deps.sh installs strace): " +
-                          tracedRun.standardError);
+  const ProgramRun tracedRun = RunCommand(words, traced.Root(), kStracedSeconds);
+  if (std::string failure = StraceProblem(tracedRun); !failure.empty()) {
+    row.details.push_back(failure);
     row.other = 1;
     return row;
   }
@@ -71,16 +92,20 @@
     }
   }
   // Runs the scenario's message on the station under a kill at the nth
-  // call of `call`; true when the kill struck.
+  // call of `call`; says whether the kill struck, and what else went wrong.
   const auto killed = [&](const TempTree& station, const std::string& call, int nth, const std::string& id) {
     const std::string output = station.Path(".kill");
     std::vector<std::string> kill = StraceWords(
         station.Root(), output, {"-e", "trace=" + call, "-e", "inject=" + call + ":signal=KILL:when=" + std::to_string(nth)});
     kill.insert(kill.end(), {scenario.program, scenario.message, id});
-    RunCommand(kill, station.Root(), 120);
-    const bool struck = ReadNative(output).find("killed by SIGKILL") != std::string::npos;
+    const ProgramRun run = RunCommand(kill, station.Root(), kStracedSeconds);
+    KilledRun result;
+    // A run the runner ended when its time was up may look killed in the
+    // trace as well; that was not the kill asked for.
+    result.struck = !run.timedOut && ReadNative(output).find("killed by SIGKILL") != std::string::npos;
+    if (!result.struck) result.problem = StraceProblem(run);
     fs::remove(output);
-    return struck;
+    return result;
   };
 
   std::mutex lock;
@@ -92,7 +117,8 @@
       const KillPoint& point = points[plan.point];
       TempTree station;
       CopyStation(scenario, station);
-      const bool struck = killed(station, point.call, point.nth, scenario.firstId);
+      const KilledRun firstRun = killed(station, point.call, point.nth, scenario.firstId);
+      KilledRun secondRun;  // stays empty without a second kill
 
       // The host reads the report, moves its id on, and runs the message
       // again (and a third time when that run was killed too).
@@ -101,7 +127,8 @@
       std::string rerun;
       bool again = true;  // the host runs the message again
       if (!plan.secondCall.empty()) {
-        again = killed(station, plan.secondCall, plan.secondNth, id);  // else that run ended by itself
+        secondRun = killed(station, plan.secondCall, plan.secondNth, id);
+        again = secondRun.struck;  // else that run ended by itself, or its problem is told below
         if (again) {
           const Counts second = ReadReport(station.Path(scenario.report));
           counted = {counted.notes + second.notes, counted.ids + second.ids};
@@ -114,7 +141,9 @@
       files.erase(scenario.report);
       Damage damage = Compare(refFiles, files, MessageRelative(scenario), refCounts,
                               {counted.notes + last.notes, counted.ids + last.ids});
-      if (!struck) damage.other.push_back("the kill did not strike");
+      if (!firstRun.problem.empty()) damage.other.push_back("the run to be killed: " + firstRun.problem);
+      else if (!firstRun.struck) damage.other.push_back("the kill did not strike");
+      if (!secondRun.problem.empty()) damage.other.push_back("the second run to be killed: " + secondRun.problem);
       if (!rerun.empty()) damage.other.push_back("the run after the kill: " + rerun);
 
       std::lock_guard<std::mutex> hold(lock);
@@ -131,7 +160,10 @@
       row.blocked += !damage.blocked.empty();
       row.other += !damage.other.empty();
       std::string text = "kill before " + point.call + " #" + std::to_string(point.nth) + " (" + point.what + ")";
-      if (!plan.secondCall.empty()) text += ", then before " + plan.secondCall + " #" + std::to_string(plan.secondNth);
+      if (!plan.secondCall.empty()) {
+        text += ", then before " + plan.secondCall + " #" + std::to_string(plan.secondNth);
+        if (!secondRun.struck) text += " (did not strike)";
+      }
       text += ":";
       for (const auto* kind : {&damage.truncated, &damage.duplicated, &damage.missing, &damage.blocked, &damage.other})
         for (const std::string& item : *kind) text += "\n    " + item;
